Picking through a perspective camera fails when nearClipPlane is zero or negative, and drifts when it is tiny and the camera is far from the world origin. Screen rays should stay finite, forward and accurate there, with perspective near distances below 0.001 treated as 0.001.

ProjectionMatrix copies nearClipPlane into n as it stands and only makes sure that f lies beyond it. That guards the depth range, but not a perspective camera whose near distance is zero or negative. At n = 0 a perspective matrix has no inverse, and NearPointUnder probably needs that inverse to turn a screen point into a point on the near plane, so its result is not finite. At n = -1 the near point lies behind the camera, and ScreenPointToRay builds a direction that points backwards. Both the pointer handling and a game screen cast these rays against colliders, so the symptom is presses that hit nothing or the wrong thing.

ScreenPointToRay has a related weakness. It adds the rotated near point to the camera position p and then subtracts p again to get the perspective direction. With a tiny near distance and a large p, the addition rounds away much of the offset. Take an unrotated camera at x = 1000 and a near point of (0.0005, 0, 0.001). Floats near 1000 are about 0.000061 apart, so the subtraction returns roughly 0.000488 for x. The slope becomes 0.488 instead of 0.5, which is more than one unit off at a depth of 100. If I use the offset itself as the direction, the slope stays 0.5.

I put the lower limit in ProjectionMatrix rather than in ScreenPointToRay, because drawing and picking share that projection and must keep agreeing. The limit applies to perspective only: an orthographic near plane at or behind the camera is legitimate and keeps its value. The far limit has to follow the adjusted n, otherwise near 0 and far 0 would give f = 0.001, equal to n. With n + 1e-3f, f becomes 0.002. Near 0.3 and far 0.1 still give 0.301.

Perspective cameras with a near distance of 0.001 or more get the same matrix as before, and ray origins are still p plus the offset. A positive near distance below 0.001 is raised too, which moves the ray origin slightly forward. Tests should pin down a finite, forward ray at near 0 and at near -1, an orthographic camera with a negative near plane that keeps its ray origin, and the direction from a camera at x = 1000 with near 0.001 compared with the same camera at the origin.

@@ -152,9 +152,12 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     float a = std::max(aspect(), 1e-6f);
+    // A perspective matrix with near 0 has no inverse, and a negative near puts the near points
+    // behind the camera; picking needs neither. An orthographic near plane may lie anywhere.
+    float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-3f);
     // Keeps a positive depth range when the planes are equal or swapped: near 0.3 and far 0.1 give
     // far 0.301.
-    float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
+    float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         float h = std::max(orthographicSize, 1e-6f);
         // Size 5 at aspect 0.5625 shows 5 units up and down and 2.8125 to each side.
@@ -180,11 +183,13 @@
     const Transform* t = transform();
     glm::quat q = glm::normalize(t->WorldRotation());
     glm::vec3 p = t->WorldPosition();
-    glm::vec3 nearPoint = p + q * NearPointUnder(*this, screenPoint);
+    glm::vec3 offset = q * NearPointUnder(*this, screenPoint);
     // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
     // camera's position through the near point.
-    if (orthographic) return Ray(nearPoint, q * glm::vec3(0, 0, 1));
-    return Ray(nearPoint, nearPoint - p);
+    if (orthographic) return Ray(p + offset, q * glm::vec3(0, 0, 1));
+    // The offset is the direction as it is: taking p from the sum again would lose most of its
+    // digits when the near plane is close and the camera is far from the world's origin.
+    return Ray(p + offset, offset);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& w) const {
